The long-line tests try lines well past the 259-byte and 1023-byte piece limits, but no line whose line feed falls exactly at or just after a limit, and no marker split by one. Cover those boundary lengths for text and separator lines, since off-by-one faults appear there.

The LongLines cases fix two limits: text reaches the synthesizer in pieces of at most 259 bytes, and the input is read in pieces of 1023 bytes, where a piece that begins with the marker separates. LongScratchLine uses 300 bytes and a line feed, so its second piece still has 41 bytes of text. LongSeparatorLine leaves "yz" and the line feed after its first piece. In both, the line feed lies well away from the limit, so code that mishandles a line feed just before or just after a full piece could still pass them.

The new cases put the line feed on each side of both limits. With 258 bytes of 'b', the line feed is byte 259 and the run receives one piece. With 259 bytes of 'b', the first piece is full and the line feed follows as a piece of its own. Separator lines work the same way at 1023 bytes: the marker is 6 bytes, so 1016 bytes of 'x' and a line feed fill one piece, and the next segment receives only "b\n". With 1017 bytes of 'x', the line feed is left over and becomes the next segment's first text, before "b\n". This is the rule the comment on LongSeparatorLine already states, applied to the shortest possible remainder.

The marker needs its own check at the input limit. MarkerAtAPieceBoundary covers a marker that starts a piece, but not one that the limit splits. After 1020 bytes of 'a', the first piece ends with ";ku" and the next begins with "ten", so neither begins with the marker and the line remains text. The synthesizer then receives three pieces of 259 bytes and a last one of 243 bytes of 'a' followed by the marker and its line feed. The opposite case is 1023 bytes of 'a' with a line feed before a separator line. There the line feed is read as a piece of its own, stays in the first segment, and the separator line still separates.

I add these as further cut_case values, because SegmentCuts already compares the exact pieces of each run and checks that no message is printed. A separate test would only repeat that. The expected values follow from the two stated limits, so no existing expectation has to change. A lone line feed is probably passed on like any other piece, since the comments in this group make no exception for it.

@@ -119,6 +119,10 @@
     ::testing::Values(
         // Lines reach the synthesizer in pieces of at most 259 bytes.
         cut_case{"LongScratchLine", repeat('b', 300) + "\n", {{repeat('b', 259), repeat('b', 41) + "\\n"}}},
+        // A line of 259 bytes, line feed included, is one piece; with one
+        // byte more the line feed is a piece of its own.
+        cut_case{"FullScratchPiece", repeat('b', 258) + "\n", {{repeat('b', 258) + "\\n"}}},
+        cut_case{"LineFeedAfterAFullScratchPiece", repeat('b', 259) + "\n", {{repeat('b', 259), "\\n"}}},
         // The input is read in pieces of 1023 bytes, and a piece that begins
         // with the marker separates.
         cut_case{"MarkerAtAPieceBoundary", repeat('a', 1023) + ";kuten\n",
@@ -126,7 +130,18 @@
         // A long separator line separates with its first piece; the rest of
         // it is the next segment's first text.
         cut_case{"LongSeparatorLine", ";kuten" + repeat('x', 1017) + "yz\n;kuten\n",
-                 {{}, {"yz\\n"}, {}}}),
+                 {{}, {"yz\\n"}, {}}},
+        // So does a line feed that just misses the first piece; one that
+        // just fits goes with the separator.
+        cut_case{"FullSeparatorPiece", ";kuten" + repeat('x', 1016) + "\nb\n", {{}, {"b\\n"}}},
+        cut_case{"LineFeedAfterAFullSeparatorPiece", ";kuten" + repeat('x', 1017) + "\nb\n",
+                 {{}, {"\\n", "b\\n"}}},
+        // A marker that the end of a piece splits is text.
+        cut_case{"MarkerAcrossAPieceBoundary", repeat('a', 1020) + ";kuten\n",
+                 {{repeat('a', 259), repeat('a', 259), repeat('a', 259), repeat('a', 243) + ";kuten\\n"}}},
+        // A full piece and its line feed, then a separator line as usual.
+        cut_case{"SeparatorAfterAFullPiece", repeat('a', 1023) + "\n;kuten\n",
+                 {{repeat('a', 259), repeat('a', 259), repeat('a', 259), repeat('a', 246) + "\\n"}, {}}}),
     [](const ::testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
 // ---- The calls a run makes ----
